When a toc file carries CD-TEXT, the sheet we build from it has no titles or performers: every CD_TEXT block is checked for balanced braces and then thrown away, although the sheet has fields for exactly this text. Please carry the disc's title and performer, and those of each track, over into the sheet, readable as a person would write them, so that escaped quotes and backslashes appear as plain characters. If a block holds several languages, the first one that gives a non-empty value should count. Which toc files are accepted or refused must not change.

A CD_TEXT block reaches `skipBlock()` today, which wants an opening brace, counts depth until the matching closing brace and returns true. Nothing it passes over is kept. Later, `read()` builds each entry of `sheet.tracks` with two empty initialisers between the start and `track.preEmphasis`. Those two slots are the title and performer of `CueTrack`, and `CueSheet` has a title and performer of its own for the disc. So the place for the text already exists, and only the reader fails to fill it.

The block is nested. Inside CD_TEXT stands a LANGUAGE_MAP block, and then one LANGUAGE block per language, which holds lines such as TITLE "..." and PERFORMER "...". Counting the outer brace as depth 1, the fields I want are at depth 2. A TITLE at any other depth is not a field of a language, so I ignore it and do not guess at its meaning.

The obvious alternative is a real grammar for the block: LANGUAGE, a number, a brace, then keyword and value pairs. I decide against it because it would change what is accepted. The present loop tolerates any content as long as the braces balance and the depth stays within `kMaxBlockDepth`, and a toc file with an unfamiliar CD-TEXT field should not stop playing because I have become curious about its title. I therefore keep the same loop with the same exits, and let it pick up strings on the way.

The picking up needs one piece of state: a pointer to the field that the previous token named, or null. A Word token TITLE or PERFORMER at depth 2 sets it, and every other token clears it. A String token that arrives while it is set is stored. This works without looking ahead, which matters because the value need not be a string. With TITLE { 78, 105 }, the opening brace still goes through the depth count, raises the depth to 3 and clears the pointer. If I consumed the value straight after the keyword, I would have to count that brace in a second place.

For several languages, a field is written only while it is still empty. The first non-empty value wins, and an empty TITLE "" in the first language leaves room for a later one. This can pair a title from one language with a performer from another when the first language gives only one of them. I accept that, since for display a name in another language is more useful than a blank. The same rule covers a second CD_TEXT block for the same track, with no extra code.

Strings also need their escapes undone. The token's text is kept raw, so a title with quotes in it would otherwise show its backslashes. I turn an escaped quote into a quote and a double backslash into a single one. Any other escape, such as an octal code for an accented letter, stays as written: turning it into a byte would mean choosing a character encoding, and nothing in this code says which one the text is in.

Where the text goes depends on whether a track exists yet. `statement()` already has `track`, which is null before the first TRACK, so CD_TEXT passes either the track's two strings or two new members of the reader for the disc. Both are owned strings and not views, because unescaping produces new text anyway. The pointer into the track is safe, since reading the block adds no track and so cannot move the vector's storage.

Take a disc block with LANGUAGE_MAP { 0 : EN } followed by LANGUAGE 0 { TITLE "Night \"Live\"" PERFORMER "Quartet" }. Under the present lines the depth goes 1, 2, 1, 2, 1, 0, the call returns true and `sheet.title` stays empty. Under the new lines the depth takes the same path and the call returns true as well, but `sheet.title` is Night "Live" and `sheet.performer` is Quartet. With TITLE { 78, 105 } instead, both give success and an empty title.

Two comments are affected. The one at the top of this file says that a statement either updates the newest track or starts another, which is no longer the whole story once the disc has text of its own. The declaration of `cueSheetFromToc` also describes CD_TEXT blocks as skipped. That is in the header, so it needs a separate follow-up; the function's signature stays as it is.

Tests should pin down a disc block and a track block in the same toc, so that neither leaks into the other, and a track without CD_TEXT, whose strings stay empty. They should also cover two languages where the first title is empty, an escaped quote, and a brace-enclosed value after TITLE. The refusals deserve a check too: an unclosed block and a ninth nested opening brace must still give no sheet, even when a title has already been read.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a toc file into a checked cue sheet, or nothing. The text is first cut into
  * tokens, which TocReader then consumes from front to back through the single position m_at. Each
- * call of statement() takes one keyword with its arguments and either updates the newest track or
- * starts another. Once the tokens run out, read() checks how the tracks join up and works out
+ * call of statement() takes one keyword with its arguments and updates the newest track (or, ahead
+ * of the first, the disc) or starts another. Once the tokens run out, read() checks how the tracks join up and works out
  * where each one starts. Tokens and the file name are views into the caller's text, which must
  * stay alive until read() returns.
  */
@@ -108,7 +108,24 @@
     // the file.
     std::int32_t startOffset = 0;
     bool preEmphasis = false;
+    // From the track's CD_TEXT blocks, empty when they give none.
+    std::string title;
+    std::string performer;
 };
+
+// The text of a String token as people read it: \" and \\ lose their first backslash. Any other
+// escape, such as an octal code, stays as written, because its character set is not known here.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Good for one read() only, since m_at never goes back and the tracks pile up.
 class TocReader {
@@ -140,10 +157,13 @@
             if (track.length && track.startOffset >= *track.length)
                 return std::nullopt;
             // Both are times within a disc, so the sum fits; hasValidTracks() bounds it.
-            sheet.tracks.push_back({track.mode, track.fileStart + track.startOffset, {}, {}, track.preEmphasis});
+            sheet.tracks.push_back({track.mode, track.fileStart + track.startOffset, track.title, track.performer,
+                                    track.preEmphasis});
             // Only the last track may run to the end of the file without saying how long it is.
             nextFileStart = track.length ? nextFileStart + *track.length : -1;
         }
+        sheet.title = m_title;
+        sheet.performer = m_performer;
         if (!sheet.hasValidTracks())
             return std::nullopt;
         return sheet;
@@ -171,12 +191,16 @@
         return token && token->kind == Token::Kind::Word && token->text == word;
     }
 
-    // A { ... } block, braces balanced and not too deep.
-    bool skipBlock()
+    // A CD_TEXT { ... } block, braces balanced and not too deep. The fields stand one level down,
+    // inside LANGUAGE n { ... }. The first value that is not empty is kept for each of the two, and
+    // the rest of the block is skipped.
+    bool cdText(std::string &title, std::string &performer)
     {
         if (!nextIs(Token::Kind::Open))
             return false;
         int depth = 1;
+        // The field that the token before this one named, or null.
+        std::string *field = nullptr;
         while (depth > 0) {
             const Token *token = next();
             if (!token)
@@ -187,6 +211,16 @@
                 return false;
             if (token->kind == Token::Kind::Close)
                 --depth;
+            if (token->kind == Token::Kind::String && field && field->empty())
+                *field = unescaped(token->text);
+            // A value may also be a { ... } list of bytes, which clears the field and is skipped.
+            field = nullptr;
+            if (token->kind == Token::Kind::Word && depth == 2) {
+                if (token->text == "TITLE")
+                    field = &title;
+                else if (token->text == "PERFORMER")
+                    field = &performer;
+            }
         }
         return true;
     }
@@ -211,7 +245,7 @@
         // Stands ahead of the check for a track because such a block may come before the tracks as
         // well as inside one.
         if (word == "CD_TEXT")
-            return skipBlock();
+            return track ? cdText(track->title, track->performer) : cdText(m_title, m_performer);
         // beginTrack() can move the vector's storage and leave `track` dangling, so nothing may
         // use it after this call.
         if (word == "TRACK")
@@ -301,6 +335,9 @@
     std::size_t m_at = 0;
     bool m_haveHeader = false;
     std::string_view m_file;
+    // The disc's own CD-TEXT, from the blocks before the first track.
+    std::string m_title;
+    std::string m_performer;
     std::vector<TocTrack> m_tracks;
 };
 
